When a panel's picture differs from the one a chosen view should paint, or a panel menu does not begin with the expected views, the failed check only reports that an expression was false. A reader cannot tell a wrong size from one stray pixel, or see which captions the menu really had. Make the two picture comparisons in the test that chooses a view say how the pictures differ, and make the three menu checks show the captions found. The checks must stay exactly as strict, so that a failure can be understood from the test log alone.

The test that chooses a view compares whole pictures twice: once right after the menu item is triggered, against expected, and once after the button is clicked, against after. Both checks are a QVERIFY around operator== on two TBitmap objects. When such a check fails, Qt Test prints the expression and says that it returned FALSE. Each picture is 423 by 384 pixels once it is painted, so that one word hides almost everything a maintainer needs to know.

The causes worth telling apart look quite different in the pixels. A panel that was never painted may have the wrong size, a view painted with the wrong rule differs nearly everywhere, and a rounding slip may touch a handful of pixels by one step. I want the log to separate these cases. A size mismatch should therefore be reported as such, and otherwise the message should give the number of differing pixels along with the position and both values of the first one.

I do this with a small helper, PictureDifference, which returns a text. It starts by asking operator== and returns an empty QString when the pictures are equal, so the verdict still comes from the comparison the test uses today. Only unequal pictures reach the explaining part, and every path there returns a non-empty text. The call sites then compare the text with QString() through QCOMPARE, which prints the actual text on failure. I prefer this to converting both pictures to QImage and using QCOMPARE on those, because that would bring a conversion into the check and leave it to Qt what gets reported.

Suppose the shown picture has the right size but holds 0xFF202020 at (10, 20) where 0xFF212020 is expected, and every other pixel matches. Today the log says only that the expression returned FALSE. With the helper, the actual value reads "pixels that differ: 1, the first (10, 20) is ff202020, expected ff212020". If the shown picture is empty and the expected one is 423 by 384, the text is "size is 0 x 0, expected 423 x 384" instead.

The size test has to come before the pixel loop, because ScanLine requires a row that lies inside the picture and the loop indexes both pictures with the same x and y. An empty picture against a painted one is caught there, and two empty pictures are already equal for operator==. I print the whole TPixel in hexadecimal, top byte included, because operator== compares the whole value. Printing only red, green and blue could show two identical colours for pixels that differ in the top byte.

The three menu checks have a similar weakness. The starts lambda returns a bool, so a failure repeats the expected captions as part of the expression but never says what the menu contained. If the menu of Image3 listed 精確重建 before 選取, the current output would not reveal the swap. With the new description it begins "the menu holds: RGB | 誤差 | 精確重建 | 選取 | - | 標示九點", and the order can be compared at a glance with the expected list beside it.

For the menus I keep starts as it is and move the three calls to QVERIFY2, with a second lambda that joins the result of MenuCaptions. Comparing the complete caption list with QCOMPARE would be shorter, but it would forbid the commands that starts deliberately allows after a separator, so it would change what is tested. QVERIFY2 also suits these captions better, since QCOMPARE probably escapes Chinese characters in the strings it prints, which would make the menu hard to read. The lambda declares QString as its return type, so that qPrintable receives a real string.

Nothing in the program changes, and the set of states that pass stays the same: equal pictures still pass, and a menu still passes only when starts accepts it. What has to be pinned down is that an empty text means equality and nothing else, and the first line of PictureDifference together with its non-empty returns guarantees that. The extra cost on a passing run is small, because the pixel loop is not entered when the pictures match.

@@ -46,6 +46,35 @@
     QStringList captions;
     for (QAction* a : panel->PopupMenu->actions()) captions << (a->isSeparator() ? "-" : a->text());
     return captions;
+}
+
+// Says how the picture shown differs from the one expected: by its size, or else by how many
+// pixels and which comes first, row by row from the top. The text is empty exactly when
+// operator== finds the two equal, so comparing it with QString() is as strict as that.
+QString PictureDifference(const TBitmap& shown, const TBitmap& expected)
+{
+    if (shown == expected) return QString();
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return QString("size is %1 x %2, expected %3 x %4")
+            .arg(shown.Width())
+            .arg(shown.Height())
+            .arg(expected.Width())
+            .arg(expected.Height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TPixel is = shown.ScanLine(y)[x];
+            const TPixel wanted = expected.ScanLine(y)[x];
+            if (is == wanted) continue;
+            // The whole TPixel in hexadecimal, ffrrggbb, since all of it is compared.
+            if (count++ == 0)
+                first = QString("(%1, %2) is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QString::number(is, 16), QString::number(wanted, 16));
+        }
+    return QString("pixels that differ: %1, the first %2").arg(count).arg(first);
 }
 
 // Pixel (x, y) is (40 + x % 200, 30 + y % 200, 90), so (10, 20) gives (50, 50, 90), as
@@ -302,9 +331,15 @@
             const QStringList all = MenuCaptions(panel);
             return all.mid(0, first.size()) == first && (all.size() == first.size() || all[first.size()] == "-");
         };
-        QVERIFY(starts(form->Image1, {"標示九點"}));
-        QVERIFY(starts(form->Image2, {"H", "H 色環", "S", "I", "比較", "-", "標示九點"}));
-        QVERIFY(starts(form->Image3, {"RGB", "誤差", "選取", "精確重建", "-", "標示九點"}));
+        // A failed check lists the captions found, beside the expected ones in its expression.
+        const auto listed = [](TImage* panel) -> QString {
+            return "the menu holds: " + MenuCaptions(panel).join(" | ");
+        };
+        QVERIFY2(starts(form->Image1, {"標示九點"}), qPrintable(listed(form->Image1)));
+        QVERIFY2(starts(form->Image2, {"H", "H 色環", "S", "I", "比較", "-", "標示九點"}),
+                 qPrintable(listed(form->Image2)));
+        QVERIFY2(starts(form->Image3, {"RGB", "誤差", "選取", "精確重建", "-", "標示九點"}),
+                 qPrintable(listed(form->Image3)));
         // A new form ticks H on panel 2 and RGB on panel 3.
         QVERIFY(MenuItem(form->Image2, "H")->isChecked());
         QVERIFY(MenuItem(form->Image3, "RGB")->isChecked());
@@ -364,7 +399,7 @@
         TBitmap expected;
         TCanvas canvas(expected, PlaneWidth, PlaneHeight);
         PaintView(canvas, PanelView(view), *form->Image1->Picture->Bitmap);
-        QVERIFY(*image->Picture->Bitmap == expected);
+        QCOMPARE(PictureDifference(*image->Picture->Bitmap, expected), QString());
         QCOMPARE(int(panel == 2 ? form->Image2View : form->Image3View), view);
         QVERIFY(MenuItem(image, caption)->isChecked());
         QCOMPARE(form->findChild<QWidget*>("hueLegend")->isVisible(), legend);
@@ -374,7 +409,7 @@
         TBitmap after;
         TCanvas afterCanvas(after, PlaneWidth, PlaneHeight);
         PaintView(afterCanvas, PanelView(view), *form->Image1->Picture->Bitmap);
-        QVERIFY(*image->Picture->Bitmap == after);
+        QCOMPARE(PictureDifference(*image->Picture->Bitmap, after), QString());
     }
 
     void ninePointsAreDrawnOverThePanelsOnly()
